When a line passed to VisualRuns contains a paragraph separator such as a carriage return, U+0085 or U+2029, the text after it gets its own base direction, so runs can come back in the wrong order. The whole line should be one paragraph, directed by its first strong character, with embeddings left open carrying on past the separator.

VisualRuns copies each BMP character into units unchanged and hands the result to ubidi_setPara with UBIDI_DEFAULT_LTR. ICU accepts several paragraphs in one call and resolves that default level separately for each of them. A character of bidi class B in the middle of the line therefore starts a new paragraph with a new base direction. The header promises one base direction per line, taken from the first strong character, and excludes only line feeds, so a carriage return, U+0085 or U+2029 can still arrive.

Take א, U+2029, a, b, c. Today the first paragraph is right-to-left and the second is left-to-right, so the runs are {0, 2, true} then {2, 3, false}, and the Hebrew letter is shown on the left. As a single right-to-left line, the result becomes {2, 3, false} then {0, 2, true}. In the other direction, a, U+2029, א, space, b gives {0, 2, false}, {4, 1, false}, {2, 2, true} today. It becomes {0, 2, false}, {2, 1, true}, {3, 2, false}.

I give ICU a space in place of any character that u_charDirection classes as U_BLOCK_SEPARATOR. That asks ICU for the class instead of keeping a hand-written list of code points. Computing one level with ubidi_getBaseDirection and passing it to ubidi_setPara looks simpler, but that function does not skip isolated text when it looks for the first strong character, as the default level does. Lines that open with an isolate could then change direction.

A space is one UTF-16 unit, so characterAt keeps one entry for the character and the run bounds still index the caller's line, whose text is untouched. A separator at the very end stays at the base level, because trailing whitespace is reset to it. An embedding or isolate left open before a separator now continues after it, which follows from treating the line as one paragraph. Tests should pin both examples above, plus a line ending in a carriage return.

@@ -4,14 +4,15 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <stdexcept>
 
 namespace ksplatform {
 
-// The line is converted to UTF-16 for ICU, its visual runs are read in display order, and each
-// run's unit bounds are mapped back to character indices through characterAt. If ICU fails, the
-// whole line is returned as one left-to-right run.
+// The line is converted to UTF-16 for ICU as a single paragraph, its visual runs are read in
+// display order, and each run's unit bounds are mapped back to character indices through
+// characterAt. If ICU fails, the whole line is returned as one left-to-right run.
 std::vector<DirectionRun> VisualRuns(std::u32string_view line) {
   // ICU works on UTF-16: the runs' bounds are mapped back to characters.
   std::u16string units;
@@ -20,7 +21,11 @@
   std::vector<size_t> characterAt;  // the character of each unit
   units.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
-    const char32_t c = line[i];
+    // A paragraph separator (a carriage return, U+0085, U+2029, ...) would make ICU start a new
+    // paragraph with a base direction of its own. ICU is given a space instead, which is also one
+    // unit, so the bounds still map back to the characters of the line.
+    const bool separator = u_charDirection(static_cast<UChar32>(line[i])) == U_BLOCK_SEPARATOR;
+    const char32_t c = separator ? U' ' : line[i];
     // For example, U+1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D followed by 0xDC00 + 0x200 =
     // 0xDE00. Values above 0x10FFFF fall to the else branch and become one U+FFFD unit, which
     // keeps units and characterAt the same length.
@@ -39,6 +44,8 @@
   if (units.empty()) return runs;
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(units.size()), 0, &status);
+  // UBIDI_DEFAULT_LTR takes the base direction from the first strong character of each paragraph;
+  // units holds no separators, so that is one direction for the whole line.
   if (U_SUCCESS(status))
     ubidi_setPara(bidi, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
                   UBIDI_DEFAULT_LTR, nullptr, &status);
